The media tool test accepts an expected "name: value" line even when it is only the tail of a longer line, so a field printed under a wrong, longer name goes unnoticed. An expected line should count only when the tool prints exactly that line.

The loop over `c.lines` searches `result.output` for `line + "\n"`. The added line end fixes the right side of the match, so "pagecount: 2" is not satisfied by "pagecount: 20". Nothing fixes the left side: `find` may start in the middle of a line, and the check then passes on text that belongs to a different field name. The field name is half of what these expectations are meant to verify, so this is a hole in the check itself.

Take the expected line "version: 1.4" and the output "fileversion: 1.4\n". Today `find` returns 4, which is not `npos`, so the expectation passes although no "version" field is printed. With a line break required in front as well, the search text is "\nversion: 1.4\n" and the searched text is "\nfileversion: 1.4\n", so nothing is found and the expectation fails. For the output "version: 1.4\n" both forms succeed.

The first printed line needs care, because no line break precedes it in the output. I put one in front of the output before searching, so the first line is treated like the others without a special branch. Two expected lines that follow each other share a line break, but each is searched for separately, so that does no harm. An expectation with an empty value, such as "comments: ", still matches only an empty value. `KeyValueLines` from the test support header could split the output into a map, but it trims leading blanks from the value, so it would be less strict about the printed text than a comparison of whole lines.

I put the comparison in a small helper, `HasLine`, so that the loop states what it checks, and the failure text keeps the path, the expected line and the full output. The stricter check relies on the tool printing each field name at the start of its line, which is probably its format already; running the existing cases has to confirm that. The comment above the loop must also say that the name counts as well as the value.

@@ -50,6 +50,13 @@
     return result;
 }
 
+// Whether the output has exactly this line, from its first character to its end. The line break put
+// before the output lets its first line match like any other.
+bool HasLine(const std::string& output, const std::string& line)
+{
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
 std::string Write(const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(FIXTURES);
@@ -93,10 +100,11 @@
     for (const Case& c : cases) {
         const ToolResult result = RunTool(c.path);
         EXPECT_EQ(result.status, c.status) << c.path;
-        // The added line end makes the whole value count: "pagecount: 2" does not match
-        // "pagecount: 20", and "comments: " matches only an empty value.
+        // The whole name and the whole value count: "version: 1.4" does not match
+        // "fileversion: 1.4", "pagecount: 2" does not match "pagecount: 20", and "comments: "
+        // matches only an empty value.
         for (const std::string& line : c.lines)
-            EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << c.path << ": " << line << "\n"
-                                                                          << result.output;
+            EXPECT_TRUE(HasLine(result.output, line)) << c.path << ": " << line << "\n"
+                                                      << result.output;
     }
 }
